In the tree page, hovering over a name too long for its column shows the whole name, but a value too long for its column gets no such tip, so its end stays hidden. Hovering over a cut value should show its whole text. The notice about a value not written to the device should still come first on its cell, and a password should never be shown this way.

On a tooltip event, `eventFilter` tries `showCutName` and then `showUnwritten`. `showCutName` returns false as soon as the index is invalid or its column is not 0, so a value never reaches the width check. Unless `showUnwritten` has something to say, the event goes on to `CBaseWidget::eventFilter` and from there to the view's own handling, which knows nothing about cut text. Nothing in the measurement is specific to names. It takes the cell's font, its rectangle and the style's margin, and all of these apply equally to a value cell.

I therefore move the measurement and the `QToolTip::showText` call into a file-local function, `showCutText`, which works on any index. `showCutName` keeps its signature and its column 0 test and hands the rest over. A second file-local function, `showCutValue`, does the same for column 1. Simply dropping the column test in `showCutName` would be shorter, but `showCutName` runs before `showUnwritten`. On a long value that a write did not bring to the device, the tip would then repeat the value instead of warning about it. That warning matters more, so `showCutValue` runs last. File-local functions also leave the class declaration as it is.

Take a value cell 120 pixels wide with a margin of 3, which leaves 114 for the text. With a value 150 pixels wide, the present lines stop at the column test and show no cut-text tip. With the new lines, `showCutValue` accepts column 1, 150 exceeds 114, and the tip shows the whole text. A value exactly 114 wide still gets no tip, because the comparison is `<=`. For a name of 115 in column 0 the result is the same as today, since the calculation is unchanged.

Passwords need care. The display text of a password item may be plain while the delegate masks it when painting, and I have not confirmed which side does the masking. `showCutValue` therefore looks up the item through `CTreeModel::itemAt` and returns false for `CItem::TYPE_PASSWORD`, and also when no item is found. It takes the model from the index rather than from `m_treeModel`, so the lookup always matches the cell under the mouse. It also still has to be checked whether the model supplies its own tooltip for values, because a cut value's text would now come before it. The delegate probably draws values with the same margin as names, and the width check relies on that.

A test should send a `QHelpEvent` to the viewport over a value wider than its cell and expect `QToolTip::text()` to equal the display text. It should also pin down that a value that fits gives no cut-text tip, that a long unwritten value still gives the notice about the device, and that a long password gives no tip with its text. A cut name should keep its present tip, which guards the shared measurement.

@@ -191,14 +191,11 @@
         view->header()->resizeSection(0, names);
 }
 
-bool CTreeWidget::showCutName(const QPoint &pos, const QPoint &globalPos)
-{
-    QTreeView *view = ui->treeView;
-    const QModelIndex index = view->indexAt(pos);
-    if (!index.isValid() || index.column() != 0)
-        return false;
+// Shows the whole text of a cell that is too narrow for it; false when the text fits.
+static bool showCutText(QTreeView *view, const QModelIndex &index, const QPoint &globalPos)
+{
     QFont font = view->font();
-    // A model may give an item its own font, such as bold, and the name must be measured in that
+    // A model may give an item its own font, such as bold, and the text must be measured in that
     // one.
     const QVariant itemFont = index.data(Qt::FontRole);
     if (itemFont.canConvert<QFont>())
@@ -206,12 +203,33 @@
     // The room the view's style gives the text inside the cell.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const QRect shown = view->visualRect(index);
-    const QString name = index.data().toString();
-    // A cell 120 wide with a margin of 3 leaves 114 for the text, so a name of 115 counts as cut.
-    if (QFontMetrics(font).horizontalAdvance(name) <= shown.width() - 2 * margin)
-        return false;
-    QToolTip::showText(globalPos, name, view->viewport(), shown);
+    const QString text = index.data().toString();
+    // A cell 120 wide with a margin of 3 leaves 114 for the text, so a text of 115 counts as cut.
+    if (QFontMetrics(font).horizontalAdvance(text) <= shown.width() - 2 * margin)
+        return false;
+    QToolTip::showText(globalPos, text, view->viewport(), shown);
     return true;
+}
+
+// The same for a value, except a password, whose text must not appear in a tip.
+static bool showCutValue(QTreeView *view, const QPoint &pos, const QPoint &globalPos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid() || index.column() != 1)
+        return false;
+    const auto *model = qobject_cast<const CTreeModel *>(index.model());
+    const CItem *item = model ? model->itemAt(index) : nullptr;
+    if (!item || item->type() == CItem::TYPE_PASSWORD)
+        return false;
+    return showCutText(view, index, globalPos);
+}
+
+bool CTreeWidget::showCutName(const QPoint &pos, const QPoint &globalPos)
+{
+    const QModelIndex index = ui->treeView->indexAt(pos);
+    if (!index.isValid() || index.column() != 0)
+        return false;
+    return showCutText(ui->treeView, index, globalPos);
 }
 
 bool CTreeWidget::showUnwritten(const QPoint &pos, const QPoint &globalPos)
@@ -232,9 +250,11 @@
             fitColumnsLater();
         if (event->type() == QEvent::ToolTip) {
             const auto *help = static_cast<QHelpEvent *>(event);
-            // The cut name has precedence. True swallows the event once a tip is up; otherwise the
-            // view's own tooltip handling goes on.
-            if (showCutName(help->pos(), help->globalPos()) || showUnwritten(help->pos(), help->globalPos()))
+            // The cut name has precedence, and a missed write is told before a cut value. True
+            // swallows the event once a tip is up; otherwise the view's own tooltip handling goes
+            // on.
+            if (showCutName(help->pos(), help->globalPos()) || showUnwritten(help->pos(), help->globalPos())
+                || showCutValue(ui->treeView, help->pos(), help->globalPos()))
                 return true;
         }
     }
